One run of qvxrandom tries each page of the tour with a single seed, so looking for rarer faults means starting the program over and over by hand with new seeds. I want a `--rounds N` option, default 1, that runs the selected pages N times in one go, with seed S in the first round and the next higher seed in each further round. Each round should announce its seed. A count below 1 is a usage error. Whenever a page run finds a fault, the output should also give, before the summary, the full command that replays that page alone.

The program gives each page one sequence of random actions per run. The generator is seeded from the run's seed and the page's name, so a second run with the same `--seed` repeats the first one action for action, or at least is meant to. That is right for replaying a fault and poor for finding one. To cover more ground today I either raise `--actions`, which makes one sequence longer, or start the program again with another `--seed`. Each new start loads the dialogs library again and leaves me with separate summaries and exit statuses to combine.

Raising `--actions` is not a substitute for more seeds. A fault found at action 90000 of a page takes all the actions before it to replay, while the same fault found under another seed within 2000 actions replays quickly. So I want many short sequences, each with its own seed, in one process. That is what `--rounds` gives: an outer loop around the existing walk over the pages.

The seed of a round has to be something a person can pass back through `--seed`. I take `o.seed` plus the round's index, counted from zero. The alternative is to mix the round number into `pageSeed` as a third ingredient. That would make round 3 reachable only by running rounds 1 and 2 first, or by adding one more option to pick a round. With plain successive seeds, any page of any round is an ordinary single-round run with `--seed` and `--only`. The addition is on `std::uint64_t`, so a seed near the maximum wraps round instead of being undefined.

Take `--seed 7 --rounds 3`. Under the present lines `--rounds` matches no flag in `parse`, which returns false, so `main` prints the usage text and returns 2. Under the new lines the pages run with seed 7, then with 8, then with 9. If a page fails only in the second round, `qvxrandom --seed 8 --only PAGE` at the same `--actions` gives that page the same input again.

The opening line of the output needs care. It states the seed and suggests a replay command containing that seed. Printed once, it would be misleading from the second round on, because the seed it names is no longer the one in use. I move that `printf` into a helper, `announceRound`, and call it with the round's own seed: once before the library is loaded, as now, and again at the start of each later round. With one round the text and its position stay as they are, and it still appears when `dialogs.start` fails.

I also flush stdout in that helper. The page loop flushes after each page, but a page that brings the whole process down never reaches its own flush. When the output goes to a file or a pipe, the seed of the current round could then still sit in the buffer and be lost, and that seed is the one thing needed to reproduce the crash.

The second half of the work is telling the reader what to replay. A page's own faults are printed with the page's name, but not with the seed, so in a long run I would have to scroll back to the nearest opening line. The faults in `dialogs.faults()` are worse off. `HostedDialogs` keeps one line per faulty call, and `main` prints them after all pages are done, without naming the page. With several rounds nobody could tell which page and seed caused such a line unless its text happens to say so.

So I note the size of `dialogs.faults()` before a page runs and compare it afterwards. If `r.faults` is not empty or that size has changed, the page run is recorded for replay. This relies on the list growing as the calls are made, which is probably how the registry's checks fill it and is worth confirming. The fault lines themselves keep their text, their place and their count, so `faults` and the exit status mean what they mean now. I print the replay commands after those lines and before the summary, which therefore stays the last line.

The command has to work when pasted. Seed, action count and page are always in it. `--tour` and `--library` are added only when they differ from the defaults in `Options`, since a page from another folder would otherwise not be found, or would run on another library. I compare with a default-constructed `Options` rather than repeat the default paths. The page name and the paths stand in double quotes, so a space in one of them does not split the argument. A relative path is kept as it was typed, so the command holds for the same working directory.

For the bounds, `--rounds 0` would run no page at all and then return 1 because `pagesRun` is 0, which looks like a fault. I treat any count below 1 as a usage error, through the condition that `parse` returns at its end. A value that is no number behaves as it does for `--actions`, because both go through `std::stoi`. An `--only` name that matches no page still ends with `pagesRun` at 0 and status 1, however many rounds are asked for.

The summary adds up over all rounds. Its page count is the number of page runs, so 40 pages in 3 rounds read as 120 pages. The totals remain `int`. At the default 2000 actions, 40 pages and 100 rounds make 8 million actions on the pages' own windows, far below the limit of about 2.1 billion. I leave the types alone for that reason. `RandomTour::run` gives each page its own copy of the demo library, so a later round does not start from records that an earlier one has changed.

A test should pin down three things. A run without `--rounds` on a clean tour prints the same lines as before. A run with `--seed 7 --rounds 2 --only PAGE` yields the same page lines as two separate runs with seeds 7 and 8. And `--rounds 0` prints the usage text and returns 2. For the replay commands, a page with a known fault should produce exactly one command per faulty page run, even when that run has several faults, and the command should carry the seed of its round rather than the one given on the command line.

@@ -1,12 +1,15 @@
 // qvxrandom: every dialog of the demo tour under random input.
 //
-//   qvxrandom [--actions N] [--seed S] [--only PAGE] [--tour DIR] [--library DIR]
+//   qvxrandom [--actions N] [--seed S] [--rounds N] [--only PAGE] [--tour DIR]
+//             [--library DIR]
 //
 // Each tour page's dialog gets N random actions (default 2000), the windows
 // it opens (questions, prompts, file dialogs, lists) theirs on top, from a
 // generator seeded with S and the page's name, so that one page replays
-// alone with --only. Prints one line per page and a summary; exit status 1
-// when any page found a fault.
+// alone with --only. Further rounds (--rounds, default 1) run the pages again
+// with the seeds S+1, S+2 and so on. Prints one line per page and round, the
+// command that replays each page run with a fault, and a summary; exit
+// status 1 when any page found a fault.
 
 #include "HostedDialogs.h"
 #include "RandomTour.h"
@@ -24,6 +27,7 @@
 struct Options {
     int actions = 2000;
     std::uint64_t seed = 1;
+    int rounds = 1;
     std::string only;
     fs::path tour = fs::path(QVX_SOURCE_DIR) / "demo" / "tour";
     fs::path library = fs::path(QVX_SOURCE_DIR) / "demo" / "library";
@@ -36,6 +40,8 @@
             o.actions = std::stoi(value);
         else if (flag == "--seed")
             o.seed = std::stoull(value);
+        else if (flag == "--rounds")
+            o.rounds = std::stoi(value);
         else if (flag == "--only")
             o.only = value;
         else if (flag == "--tour")
@@ -45,7 +51,7 @@
         else
             return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && o.rounds >= 1;
 }
 
 // The seed of one page: the run's seed mixed with the page's name.
@@ -72,17 +78,37 @@
     return text;
 }
 
+// The opening line of a round, flushed so that a crash leaves its seed behind.
+void announceRound(const Options& o, std::uint64_t seed) {
+    std::printf("random input: seed %llu, %d actions per dialog (replay one page: qvxrandom --seed %llu --actions %d "
+                "--only PAGE)\n",
+                static_cast<unsigned long long>(seed), o.actions, static_cast<unsigned long long>(seed), o.actions);
+    std::fflush(stdout);
+}
+
+// The command that replays one page of a round alone; it names the tour and
+// the library only where they are not the default ones.
+std::string replayCommand(const Options& o, std::uint64_t seed, const std::string& page) {
+    const Options defaults{};
+    std::string text = "qvxrandom --seed " + std::to_string(seed) + " --actions " + std::to_string(o.actions) +
+                       " --only \"" + page + "\"";
+    if (o.tour != defaults.tour)
+        text += " --tour \"" + o.tour.string() + "\"";
+    if (o.library != defaults.library)
+        text += " --library \"" + o.library.string() + "\"";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: qvxrandom [--actions N] [--seed S] [--only PAGE] [--tour DIR] [--library DIR]\n");
+        std::fprintf(stderr, "usage: qvxrandom [--actions N] [--seed S] [--rounds N] [--only PAGE] [--tour DIR] "
+                             "[--library DIR]\n");
         return 2;
     }
-    std::printf("random input: seed %llu, %d actions per dialog (replay one page: qvxrandom --seed %llu --actions %d "
-                "--only PAGE)\n",
-                static_cast<unsigned long long>(o.seed), o.actions, static_cast<unsigned long long>(o.seed), o.actions);
+    announceRound(o, o.seed);
     HostedDialogs dialogs;
     std::string error;
     if (!dialogs.start(QVX_DIALOGS_LIBRARY, error)) {
@@ -91,26 +117,37 @@
     }
     int actions = 0, faults = 0, pagesRun = 0;
     std::map<std::string, int> total;
-    for (const fs::path& file : pages(o.tour)) {
-        std::optional<RandomTour> page = RandomTour::fromFile(file);
-        if (!page || (!o.only.empty() && page->name() != o.only))
-            continue;
-        TourResult r = page->run(dialogs.launchers(), o.library, pageSeed(o.seed, page->name()), o.actions);
-        std::printf("random %s: %s %d actions in %d openings (all: %s)%s\n", r.name.c_str(), r.dialog.c_str(), r.actions,
-                    r.openings, describe(r.actionsByTarget).c_str(), r.faults.empty() ? ", clean" : "");
-        for (const std::string& fault : r.faults)
-            std::printf("  FAULT %s: %s\n", r.name.c_str(), fault.c_str());
-        std::fflush(stdout);
-        ++pagesRun;
-        actions += r.actions;
-        faults += static_cast<int>(r.faults.size());
-        for (const auto& [target, n] : r.actionsByTarget)
-            total[target] += n;
+    std::vector<std::string> replays;
+    for (int round = 0; round < o.rounds; ++round) {
+        const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(round);
+        if (round > 0)
+            announceRound(o, seed);
+        for (const fs::path& file : pages(o.tour)) {
+            std::optional<RandomTour> page = RandomTour::fromFile(file);
+            if (!page || (!o.only.empty() && page->name() != o.only))
+                continue;
+            const std::size_t callFaults = dialogs.faults().size();
+            TourResult r = page->run(dialogs.launchers(), o.library, pageSeed(seed, page->name()), o.actions);
+            std::printf("random %s: %s %d actions in %d openings (all: %s)%s\n", r.name.c_str(), r.dialog.c_str(),
+                        r.actions, r.openings, describe(r.actionsByTarget).c_str(), r.faults.empty() ? ", clean" : "");
+            for (const std::string& fault : r.faults)
+                std::printf("  FAULT %s: %s\n", r.name.c_str(), fault.c_str());
+            std::fflush(stdout);
+            if (!r.faults.empty() || dialogs.faults().size() != callFaults)
+                replays.push_back(replayCommand(o, seed, page->name()));
+            ++pagesRun;
+            actions += r.actions;
+            faults += static_cast<int>(r.faults.size());
+            for (const auto& [target, n] : r.actionsByTarget)
+                total[target] += n;
+        }
     }
     for (const std::string& fault : dialogs.faults()) {
         std::printf("  FAULT %s\n", fault.c_str());
         ++faults;
     }
+    for (const std::string& replay : replays)
+        std::printf("  REPLAY %s\n", replay.c_str());
     dialogs.stop();
     std::printf("random input summary: %d pages, %d actions, %d faults; by target: %s\n", pagesRun, actions, faults,
                 describe(total).c_str());
